The library title-change tests can pass when a step has no effect. If adding a favourite or finishing a title did nothing, a kept screen and a freshly made one would still agree. The steps that change a favourite, start, replay or finish a title, mark one watched, or sort by last play should fail unless their title enters, leaves or moves in a known list. A title that keeps its place must be shown in at least one list. A history step that records no event should leave the number of rows unchanged. Otherwise these tests can stop guarding updates unnoticed.

The weakness is in what a passing run proves. In `ATitleThatEntersLeavesOrMovesLeavesEachListAsMadeAfresh`, each step has only a name and a `change` function. The loop runs `step.change()`, then builds `fresh` from the same store and state, and the test's name says what follows: the kept lists must equal the ones made afresh. That comparison is good at catching a wrong update, but it cannot tell a correct update from no update at all.

Take the step "a favourite removed", which calls `toggleFavorite` on Amélie. Suppose that call silently stopped working. The kept favourites still hold Amélie, and so does `fresh`, because both read a store in which nothing happened. The two agree and the step passes, although its title never left any list. The same reasoning applies to a progress report that is swallowed or a watched mark that is not applied.

So each step that is meant to move a title should also say where this shows. I add an `Effect` with the values `enters`, `leaves` and `moves`, plus the name of a list and the title's `mediaID`. The row is read in the kept screens just before the change and again just after it. A title that enters must have no row before and have one after. A title that leaves must have a row before and none after. A title that moves must have a row both times, and the two rows must differ.

With the broken `toggleFavorite` above, the row of Amélie in "favoris" is not negative before the step and not negative after it. For `Effect::leaves` the second expectation compares true with false and fails, and the trace names both the step and the list. With the working program the row after the step is -1 and both expectations hold.

The move has its own condition because presence alone says nothing about it. The default sort is by ascending title, and Titane has the latest play when the sort changes to last play, so in the films it goes from the end of the list to the start. If the sort were ignored, Titane would still be present both times, and only the comparison of the two rows would notice. The next step, where Amélie is played again a minute later, works the same way: Amélie has to pass Titane.

I considered comparing the whole list of titles before and after, and requiring some difference somewhere. That is weaker, because any list that changes for another reason would satisfy it. I also considered writing out the full expected order for every list. That would tie the test to ordering rules it does not own, and it would repeat what the comparison with fresh screens already does. One title in one named list is the smallest statement that shows the step happened.

Two steps stay without an effect: the one that sets the unwatched filter and the one that lifts it and searches for "a". Whether a film that has been begun counts as unwatched, and which titles a one-letter search keeps, are decided by the library's query rules. I should not guess them here. They therefore use `Effect::unchecked`, the default, and a comment says why. The filter step is still partly covered, because the next step requires La Haine to be among the films before it is marked watched and gone afterwards.

The choice of list matters for the last two steps, since the search is still active there. The favourites and continue-watching screens may follow the search, and I do not want the expectation to depend on that. I use the home rows "accueil favorites" and "accueil continueWatching" instead, which are probably fed directly from the store's own lists. The first three steps run before any filter or search is set, so there "favoris" and "en cours" are safe.

To look a list up by name, `Screens` gets a small `rowIn` next to `lists()`. It takes the lists again at each call, which is needed because the groups of recent titles may be replaced by a change. An unknown name must not be mistaken for a list that lacks the title: returning -1 alone would let a misspelt name satisfy half of an `enters` or `leaves` check. So it records a failure with `ADD_FAILURE` before returning -1.

`ATitleThatKeepsItsPlaceChangesItsOwnRowAlone` has a related gap. The row of the title is noted for each list, and a negative row means that the list does not show it. If every row were negative, the case would probably expect silence everywhere, and it would pass without having followed a single row. I therefore require at least one noted row to be zero or more before the change is made. The films hold the three films used by the cases and the series hold Lupin, so this is true today.

That requirement is an `ASSERT_TRUE`, not an `EXPECT_TRUE`, because the rest of the case means little once no list shows the title. It uses `std::any_of`, which needs `<algorithm>`. I include it directly instead of relying on another header to bring it in.

The third gap is in the history. There, the checks on inserted rows run only when `addsEvent` is true. A rating that wrongly inserted a row would be announced, and the kept history could still equal the fresh one if the store had recorded a false event. For "a rating given", with n rows before, n + 1 rows after would pass at present provided that the fresh history shows the same n + 1 rows.

I move the count of insertions out of the condition: it must be 1 when the step adds an event and 0 when it does not. The row count must likewise grow by 1 or stay as it was. The position check remains under `addsEvent`, since `inserted[0]` exists only when there was a signal, and the `ASSERT_EQ` before it still protects that access. The comment above the steps says that such a step has no check of its own on inserted rows, which stops being true, so it changes too.

These expectations rest on favourites, ratings and dislikes not being history events, which is what the steps without `addsEvent` already declare. No existing check is dropped or weakened, and the steps keep their order and their changes, so the state that each one inherits is the same as now. What the tests should pin down afterwards is twofold: the kept lists are right, and the named title really did what the step says.

@@ -15,6 +15,7 @@
 
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -182,6 +183,19 @@
                 all.append({ u"accueil "_s + key, home.row(key)->posters() });
             return all;
         }
+
+        /// The row of a title in the list of that name, or -1 when the list does not show it. The
+        /// lists are taken again at each call, as a change may have replaced the recent groups.
+        [[nodiscard]] int rowIn(const QString& name, const QString& mediaID)
+        {
+            for (const auto& [listName, list] : lists()) {
+                if (listName == name)
+                    return list->indexOf(mediaID);
+            }
+            // A misspelt name must not pass for a list that lacks the title.
+            ADD_FAILURE() << "no list is named " << name.toStdString();
+            return -1;
+        }
     };
 
     // Fills a struct made by the caller, since the models inside are Qt objects and cannot be
@@ -261,6 +275,10 @@
             // show the title.
             rows.append({ name, list->indexOf(test.mediaID) });
         }
+        // Were the title in no list, silence would be right everywhere and the case would pass
+        // without having followed a single row.
+        ASSERT_TRUE(std::any_of(rows.cbegin(), rows.cend(), [](const auto& entry) { return entry.second >= 0; }))
+            << "no list shows the title";
         // The spies start once the screens are made, so only the signals of the change itself are
         // counted.
         QSignalSpy replaced(store.get(), &LibraryStore::itemsChanged);
@@ -289,33 +307,45 @@
 
 TEST_F(TitleChangeTest, ATitleThatEntersLeavesOrMovesLeavesEachListAsMadeAfresh)
 {
+    /// What a step must do to the row of its title in the list it names.
+    enum class Effect { unchecked, enters, leaves, moves };
     struct Step
     {
         const char* name;
         std::function<void()> change;
+        Effect effect = Effect::unchecked;
+        QString list {};
+        QString mediaID {};
     };
     // The order matters, as each step builds on the state left by the others. The sort by last
     // play stays on to the end, the unwatched filter lasts until the search step lifts it, and the
     // search for "a" covers the last two changes.
+    // The filter and the search are left unchecked: which titles they keep is for the query's own
+    // rules to say. Under the search, the effects are looked for in the rows of the home screen.
     const Step steps[] = {
-        { "a favourite added", [this] { store->toggleFavorite(item(haine)); } },
-        { "a favourite removed", [this] { store->toggleFavorite(item(amelie)); } },
+        { "a favourite added", [this] { store->toggleFavorite(item(haine)); },
+            Effect::enters, u"favoris"_s, haine.id },
+        { "a favourite removed", [this] { store->toggleFavorite(item(amelie)); },
+            Effect::leaves, u"favoris"_s, amelie.id },
         { "a title started",
             [this] {
                 // The minute makes this play later than the one of Amélie in SetUp, so the two
                 // have a definite order.
                 clock.advance(1min);
                 store->recordProgress(files[titane.id].id, 700, 6000, false);
-            } },
+            },
+            Effect::enters, u"en cours"_s, titane.id },
         { "sorted by last play",
-            [this] { appState.setSort(AppSettings::LibrarySort::lastPlayedDescending); } },
+            [this] { appState.setSort(AppSettings::LibrarySort::lastPlayedDescending); },
+            Effect::moves, u"films"_s, titane.id },
         { "the least recently played title played again",
             [this] {
                 // Titane was played last, a minute after Amélie. Another minute puts Amélie ahead
                 // again, so under the sort now in force it has to move rather than stay in place.
                 clock.advance(1min);
                 store->recordProgress(files[amelie.id].id, 1200, 6000, false);
-            } },
+            },
+            Effect::moves, u"films"_s, amelie.id },
         { "only unwatched titles",
             [this] { appState.setWatchedFilter(AppState::WatchedFilter::unwatched); } },
         { "a shown title marked watched",
@@ -323,7 +353,8 @@
                 // The unwatched filter is still on, so this mark must take La Haine out of the
                 // filtered lists.
                 store->setWatched(true, item(haine), files[haine.id]);
-            } },
+            },
+            Effect::leaves, u"films"_s, haine.id },
         { "a favourite searched for",
             [this] {
                 // The filter is lifted first, so the search also covers the titles that were begun
@@ -332,8 +363,10 @@
                 appState.setSearchText(u"a"_s);
             } },
         { "the search's ranking changed by a favourite",
-            [this] { store->toggleFavorite(item(titane)); } },
-        { "a title finished", [this] { store->setWatchedAll(true, item(titane)); } },
+            [this] { store->toggleFavorite(item(titane)); },
+            Effect::enters, u"accueil favorites"_s, titane.id },
+        { "a title finished", [this] { store->setWatchedAll(true, item(titane)); },
+            Effect::leaves, u"accueil continueWatching"_s, titane.id },
     };
     // This one set of screens lives through every step and so gathers all the patches; an error
     // left by an early step would still show later.
@@ -345,7 +378,19 @@
             std::make_unique<QAbstractItemModelTester>(list, QAbstractItemModelTester::FailureReportingMode::Fatal));
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
+        const bool checked = step.effect != Effect::unchecked;
+        const int rowBefore = checked ? screens.rowIn(step.list, step.mediaID) : -1;
         step.change();
+        // A change that did nothing would leave the kept screens equal to fresh ones, so the step
+        // must first be seen to have done what it is there for.
+        if (checked) {
+            SCOPED_TRACE(step.list.toStdString());
+            const int rowAfter = screens.rowIn(step.list, step.mediaID);
+            EXPECT_EQ(rowBefore >= 0, step.effect != Effect::enters) << "the title's presence before the step";
+            EXPECT_EQ(rowAfter >= 0, step.effect != Effect::leaves) << "the title's presence after the step";
+            if (step.effect == Effect::moves)
+                EXPECT_NE(rowBefore, rowAfter) << "the title takes another row";
+        }
         Screens fresh;
         make(fresh);
         // Both are taken after the change, because the recent groups may no longer be the ones the
@@ -385,9 +430,8 @@
         marks.rating = stars;
         ASSERT_TRUE(store->persist(marks));
     };
-    // A step without addsEvent has no check of its own on inserted rows, but its history is still
-    // compared with a fresh one. Taking a watched mark back counts as an event too: it adds a row
-    // instead of removing the earlier one.
+    // A step without addsEvent must insert no row and leave their number as it was. Taking a
+    // watched mark back counts as an event too: it adds a row instead of removing the earlier one.
     const Step steps[] = {
         { "a favourite added", [this] { store->toggleFavorite(item(haine)); } },
         { "a rating given", [&] { rate(titane, 9); } },
@@ -445,13 +489,16 @@
         attach(freshHistory);
         EXPECT_EQ(rowValues(*history.rows()), rowValues(*freshHistory.rows()));
         EXPECT_EQ(resets.count(), 0) << "the rows already shown keep their delegates";
+        // A false event in the store would reach the fresh history as well, so the comparison above
+        // cannot tell that a step added a row it should not have.
+        const int addedRows = step.addsEvent ? 1 : 0;
+        ASSERT_EQ(inserted.count(), addedRows);
         if (step.addsEvent) {
-            ASSERT_EQ(inserted.count(), 1);
             // Argument 1 of rowsInserted is the first row inserted. One signal may cover several
             // rows, so the row count below is what shows that a single one was added.
             EXPECT_EQ(inserted[0][1].toInt(), 0) << "a new event goes on top";
-            EXPECT_EQ(history.rows()->rowCount(), rowsBefore + 1);
-        }
+        }
+        EXPECT_EQ(history.rows()->rowCount(), rowsBefore + addedRows);
         EXPECT_EQ(store->taste().ranked, LibraryTaste::build(store->items()).ranked);
         // Two empty rankings would also be equal, so this keeps the comparison above from passing
         // on nothing.
